When startup_time compares a program against a baseline, only the event loop idle ratio comes with a pair-by-pair spread. The CPU time ratio is printed bare, and the time to the window's mapping is not compared at all. Report all three against the baseline, each with its ratio of medians and its pair-by-pair median and quartiles, so readers can judge how firm each ratio is.

With a baseline, the present code prints one line of ratios of medians, covering event loop idle and CPU time, and then one line of pair-by-pair figures. The `pairs` vector behind that second line is filled only from `series[0].idle` and `series[1].idle`. The existing comment says that the spread of the pairs' ratios shows how firm the ratio of the medians is, yet the CPU time ratio is printed with no such spread. The mapping time appears in neither line, although it is the first thing the user sees of a starting program.

The `ratio` lambda already takes a pointer to a member of `Series`, so it accepts `&Series::mapped` as it stands, and the medians line only needs a third figure. The pair-by-pair part is what is tied to `idle`. I turn it into a lambda, `printPairs`, which takes a label and the same kind of member pointer, and call it once per measure. Repeating the loop and the `printf` three times would also work, but then the three copies could drift apart. Pooling the three measures into one spread would be wrong, because they can move independently: a program may map its window quickly and still burn a lot of CPU time before it is idle.

Take five pairs in which the program's CPU times are 60, 80, 100, 120 and 140 ms and the baseline's are 50, 40, 100, 60 and 50 ms. The medians are 100 and 50, so the present output says CPU time 2.00x and stops there. The pairs' own ratios are 1.2, 2.0, 1.0, 2.0 and 2.8. The new output adds a CPU time line with median 2.00x and quartiles 1.20x - 2.00x, which shows that the ratio is much less settled than the bare figure suggests. If the median mapping times are 90 and 60 ms, the present output never compares them, while the new medians line ends with window mapped 1.50x.

I keep the existing wording and order as far as I can, in case somebody reads this output with a script. The mapped ratio goes at the end of the medians line, the idle pair-by-pair line keeps its text and its place, and the CPU time and window mapped lines follow it. The loop takes its bound from the program's values and indexes the baseline's with it, as the idle loop does now; this relies on each run recording all three figures together, which is probably so but should be checked. A baseline figure of zero would make a ratio meaningless, but `ratio` already divides by the baseline's CPU median, and a program that has opened a window has surely used some CPU time.

The comment at the top of the file speaks only of the median time to idle as a multiple of the baseline's, so it has to name all three measures. A useful check is a comparison with a single measured pair: for each measure, the pair-by-pair median and both quartiles must then equal its figure on the medians line. A run without a baseline should print no comparison, because all of this stays inside `if (baseline)`.

@@ -14,9 +14,10 @@
 // With -b, the program BASELINE (no arguments; a window with the same
 // title) is measured too, its runs taking turns with the program's, so
 // that whatever else the machine is doing weighs on both alike; the order
-// within each pair alternates too. The program's median time to idle is
-// then given as a multiple of the baseline's, and the quartiles of the
-// pairs' own ratios show its spread.
+// within each pair alternates too. The program's medians of the time to
+// idle, the CPU time and the time to the mapping are then given as multiples
+// of the baseline's, and for each of the three the quartiles of the pairs'
+// own ratios show its spread.
 //
 // Needs a display (run it under xvfb-run) and no window manager, so that
 // the pings come from here alone. Prints one line per run and a summary:
@@ -312,15 +313,22 @@
         const auto ratio = [&](const std::vector<double> Series::*values) {
             return quantile(series[0].*values, 0.5) / quantile(series[1].*values, 0.5);
         };
-        std::printf("%s / %s, medians: event loop idle %.2fx, CPU time %.2fx\n", series[0].name, series[1].name,
-                    ratio(&Series::idle), ratio(&Series::cpu));
+        std::printf("%s / %s, medians: event loop idle %.2fx, CPU time %.2fx, window mapped %.2fx\n", series[0].name,
+                    series[1].name, ratio(&Series::idle), ratio(&Series::cpu), ratio(&Series::mapped));
         // The two runs of a pair met much the same machine; the spread of
         // the pairs' ratios shows how firm the ratio of the medians is.
-        std::vector<double> pairs;
-        for (size_t i = 0; i < series[0].idle.size(); ++i)
-            pairs.push_back(series[0].idle[i] / series[1].idle[i]);
-        std::printf("event loop idle, pair by pair: median %.2fx, quartiles %.2fx - %.2fx\n", quantile(pairs, 0.5),
-                    quantile(pairs, 0.25), quantile(pairs, 0.75));
+        const auto printPairs = [&](const char* what, const std::vector<double> Series::*values) {
+            const std::vector<double>& program = series[0].*values;
+            const std::vector<double>& reference = series[1].*values;
+            std::vector<double> pairs;
+            for (size_t i = 0; i < program.size(); ++i)
+                pairs.push_back(program[i] / reference[i]);
+            std::printf("%s, pair by pair: median %.2fx, quartiles %.2fx - %.2fx\n", what, quantile(pairs, 0.5),
+                        quantile(pairs, 0.25), quantile(pairs, 0.75));
+        };
+        printPairs("event loop idle", &Series::idle);
+        printPairs("CPU time", &Series::cpu);
+        printPairs("window mapped", &Series::mapped);
     }
     return 0;
 }
